When the key search in the browse is abandoned by a runtime error during the seek, the character just typed stays in the search buffer. If the record pointer has not moved, the following characters are added behind it and the search keeps failing. A search that does not complete should leave the typed characters as they were. Backspace with nothing typed must also be safe when the seek finds nothing. The field-list search should follow the same rule for keeping or dropping a typed character. Results of completed searches must otherwise stay as they are.

KEYSEARCH changes its state before it knows whether the change is valid. Type appends the upper-cased character to s.buffer, or removes the last one for Backspace, and only then does DBSEEK run with cPrefix + s.buffer. If FOUND() is false, the code undoes the append with pop_back and sends the pointer back to nRec. That undo is an ordinary statement after the seek, so it runs only if DBSEEK returns normally.

DBSEEK does not always return normally. Runtime errors in this program go through an installed handler, which may answer or throw Abandon, and with no handler installed Abandon is always thrown. A read failure in the index during the seek can therefore leave KEYSEARCH between the append and the undo. Whatever catches the exception probably knows nothing about the search buffer, so the unconfirmed character stays in it.

The stale character matters when the pointer has not moved. The buffer is cleared at the start of a call only if s.record differs from RECNO(). Suppose the buffer is "N0", the pointer is where the last search left it, and the user types 'x'. The seek for "N0X" throws before it moves the pointer, and s.buffer is now "N0X". The user then types '2', so the code seeks "N0X2", finds nothing in a table whose keys include N02, and pops only the '2'. The buffer is "N0X" again, and further characters fail in the same way until the user presses Backspace or moves to another record.

The undo has a second weakness. The deleting flag is true only for Backspace on a non-empty buffer. For Backspace on an empty buffer it is false, Type does nothing, and the code seeks cPrefix alone. If that seek finds nothing, which I expect for an empty table or for a prefix that no key has, s.buffer.pop_back() runs on an empty string. The standard library leaves that undefined. KEYSEARCHARRAY has the same logic but tests !buffer.empty() first, so the two copies of one rule have already drifted apart.

I could catch the exception in KEYSEARCH, undo the append and rethrow, and add the missing empty() test. That keeps the change-then-undo order and adds another path that has to undo correctly. It is simpler not to touch the buffer until the outcome is known. Typed takes the buffer by value and returns the text to search for, and Accept assigns that text to the buffer after the search. An exception from the seek then skips Accept, and there is nothing to undo.

Accept also makes the deleting flag unnecessary. The buffer takes the new text if something was found or if the key is Backspace; otherwise it stays as it is, which is the same as dropping the character. A Backspace whose seek finds nothing still shortens the buffer, as it does now. A Backspace on an empty buffer assigns an empty string to an empty string, which is harmless, and pop_back is called only in Typed, behind an empty() check. Both searches call the same two functions, so the rule exists once.

The pointer movement goes into SeekKey: the seek, the return to nRec when nothing is found, and the step off a deleted record when kSetDeleted is on. The sequence is the one KEYSEARCH has now, including the deleted check after a failed seek. I keep the DBSKIP(1) as it stands, even though it can land on a record with a different key, because that is a separate question about results and the header documents the step. SeekKey reads FOUND() into a local immediately after the seek, because DBGOTO and DBSKIP may reset that flag.

The position of Accept in KEYSEARCH needs some care. It has to run after SeekKey but before oBrw->Refresh() and oBrw->Change(). The change action may well read KeySearchBuffer(), and today it sees the new characters at that point. If the error comes after the pointer has already moved, the buffer keeps its old text, and the existing comparison with RECNO() clears it on the next key, provided the pointer is still elsewhere.

In KEYSEARCHARRAY the loop compares each upper-cased name with typed instead of buffer, and the rest of the matching is unchanged. Take the names "NAME" and "CITY", nAt at 1 and an empty buffer. Typing 'c' gives "C" and row 2, and the function returns true. Typing 'x' then looks for "CX", finds no row, leaves the buffer at "C" and nAt at 2, and returns false. The present lines and the new ones give the same values here. nAt no longer needs to be reset to nOld in the failed case, because nothing has changed it.

A test should pin down the abandoned seek: with "N0" typed, an error handler that abandons during the seek for the next character should leave KeySearchBuffer() at "N0", and a following '2' should reach N02. A second test should press Backspace with an empty buffer on an empty table with a character key and expect an empty buffer afterwards. The signatures stay the same, so the window's character handler, the column chooser and the structure editor need no change.

@@ -24,13 +24,22 @@
 
 bool Handled(int nKey) { return (nKey >= 32 && nKey <= 126) || nKey == kBackspace; }
 
-// Adds the typed character to `buffer` (upper-cased), or removes the last one for Backspace.
-void Type(std::string& buffer, int nKey) {
-  if (nKey == kBackspace) {
-    if (!buffer.empty()) buffer.pop_back();
-  } else {
+// The characters to search for once nKey is typed after `buffer`: one more (upper-cased), or
+// one less for Backspace. The caller's buffer is left alone: it changes in Accept, after the
+// search, so a search that an error abandons leaves it as it was.
+std::string Typed(std::string buffer, int nKey) {
+  if (nKey != kBackspace) {
     buffer += static_cast<char>(std::toupper(nKey));
+  } else if (!buffer.empty()) {
+    buffer.pop_back();
   }
+  return buffer;
+}
+
+// Ends a search for `typed`: the buffer takes it when something was found. When nothing was,
+// a character is dropped, while Backspace shortens the buffer all the same.
+void Accept(std::string& buffer, const std::string& typed, int nKey, bool found) {
+  if (found || nKey == kBackspace) buffer = typed;
 }
 
 // Typed characters are a prefix of a character key only: a number, date or logical key
@@ -38,6 +47,16 @@
 bool CharacterKey() {
   const Value type = DBORDERINFO(Value::Integer(kOiKeyType));
   return type.is_string() && type.str() == "C";
+}
+
+// Moves the record pointer to the first key that begins with `key`, or back to nRec when
+// there is none, and steps off a hidden deleted record. Returns whether the key was found.
+bool SeekKey(const std::string& key, uint32_t nRec) {
+  DBSEEK(Value::String(key));
+  const bool found = FOUND();  // before the pointer moves again
+  if (!found) DBGOTO(Value::Integer(nRec));
+  if (SET(kSetDeleted).logical() && DELETED()) DBSKIP(1);
+  return found;
 }
 
 }  // namespace
@@ -51,14 +70,9 @@
   if (s.record != RECNO()) s.buffer.clear();  // the user moved: a new search
   if (!Handled(nKey) || !CharacterKey()) return;
   const uint32_t nRec = RECNO();
-  const bool deleting = nKey == kBackspace && !s.buffer.empty();
-  Type(s.buffer, nKey);
-  DBSEEK(Value::String(cPrefix + s.buffer));
-  if (!FOUND()) {
-    if (!deleting) s.buffer.pop_back();
-    DBGOTO(Value::Integer(nRec));
-  }
-  if (SET(kSetDeleted).logical() && DELETED()) DBSKIP(1);
+  const std::string typed = Typed(s.buffer, nKey);
+  const bool found = SeekKey(cPrefix + typed, nRec);
+  Accept(s.buffer, typed, nKey, found);  // before the change action, which may read it
   if (RECNO() != nRec && oBrw) {
     oBrw->Refresh();
     oBrw->Change();
@@ -74,20 +88,15 @@
   if (state.nArrSearchPos != nAt) buffer.clear();
   if (!Handled(nKey)) return false;
   const int nOld = nAt;
-  const bool deleting = nKey == kBackspace && !buffer.empty();
-  Type(buffer, nKey);
+  const std::string typed = Typed(buffer, nKey);
   int found = 0;
   for (size_t i = 0; i < aRows.size() && found == 0; ++i) {
     std::string name = aRows[i];
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (name.compare(0, buffer.size(), buffer) == 0) found = static_cast<int>(i) + 1;
+    if (name.compare(0, typed.size(), typed) == 0) found = static_cast<int>(i) + 1;
   }
-  if (found == 0) {
-    if (!deleting && !buffer.empty()) buffer.pop_back();
-    nAt = nOld;
-  } else {
-    nAt = found;
-  }
+  Accept(buffer, typed, nKey, found != 0);
+  if (found != 0) nAt = found;
   state.nArrSearchPos = nAt;
   return nAt != nOld;
 }
